When the window's synchronisation test fails, its output rarely says why. A wait that runs out after 20 seconds, a wrong number of cards on the server or a refused upload is reported as little more than a false condition or a bare count. Whoever reads it cannot tell whether the window never synchronised, the server refused something or the list was not refreshed. Failures of these checks should show what the window last reported, what the server holds or answered and, where it helps, the server's log. What the test checks and how long it waits must stay the same.

The test goes through three exchanges between the window and a real server: the first synchronisation from the dialog, a card arriving from another program, and a local change leaving by itself. Each ends in a `QTest::qWaitFor` with a limit of 20000 milliseconds. When such a wait runs out, the only fact gtest has is that the condition is false, so the message attached to the check is all a reader gets.

Those messages are thin today. The first wait prints only the text of `LastResult`. The wait for `lineCount("ListBox1") == 2` prints nothing at all, and neither does the `busy()` check before it. `ASSERT_EQ(other.cards().size(), 1u)` gives the two numbers but not the names of the cards. The check on `other.put` discards the whole response and keeps only the result of `succeeded()`.

Take an upload that the server answers with status 403. At present the failure shows the expression `other.put(...).succeeded()` with actual value false. With the response kept in a variable and described, the same failure also prints `status 403` followed by the body of the answer. If no answer came at all, it prints `no answer`, which points to the connection instead of the card.

The last wait is the most misleading one. Its message is `anneThere()`, and that lambda returns an empty string when it finds no card to read. If `luc.vcf` is the only card on the server, the message is therefore blank. With the new message, the reader sees `luc.vcf` listed with its status and content, so the missing card is obvious. If the card is there with the old telephone number, its content shows that too, so nothing that `anneThere()` printed is lost.

I put the window's half in the fixture, as `windowSide()`, because it needs `app`. It reads `busy()` and `lastResult()`, which `BackgroundSync` already offers publicly. An empty result is printed as `none`, so it cannot be mistaken for a message that was cut off. `bothSides()` adds the number of requests the server was sent and its log, in the same spirit as `SetUp`, which already prints the log when the server does not start. The descriptions of a response and of the cards need nothing from the window, so they are free functions beside the fixture.

An alternative is a single helper used everywhere, but the last wait argues against it. Its condition calls `anneThere()` at every poll, and that reads from the server, so the log probably fills with the test's own requests for up to 20 seconds. Printing it there would bury the useful part. That check therefore uses `windowSide()` and the list of cards, with a comment saying why the log is absent. It also says whether the friend card still holds edits that the file lacks, through `hasUnsavedCard()`, because a change that was never written locally is a different fault from one that was never sent. The wait for the second line in the list only looks at the window, so the log remains readable there.

For the dialog I keep the text of `LastResult` and add the number of entries in `BookChoice` and the chosen one. The click on `SyncNowButton` first has to find the address book, so an empty choice separates a failure of that step from a failure of the synchronisation itself. The dialog's text and `lastResult()` may coincide, but a problem met while looking for address books probably reaches only the dialog, so I print both.

Two comparisons involve a `QString` and a literal: the chosen book against `Zelmora`, and the second line of the list. gtest probably has no readable printer for `QString` and would show its raw elements, so I attach the value converted with `toStdString()`. The comparisons themselves are unchanged.

Cost and side effects matter because `cardsThere` sends requests of its own. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run sends no extra request and reads no log. On failure, the cards are read again after the comparison, so they can be slightly newer than the value that failed; the comment on the helper says that they are read anew. Where both are printed, `bothSides()` comes before `cardsThere(other)`, so the log is taken before those additional reads. If the listing itself fails, `cards()` probably yields no names, and the text says that the server lists no card.

No new test case is needed, since the conditions, limits and order of steps are the same and the additions act only on failure. What deserves a check by hand is the wording: temporarily expecting three lines in `ListBox1` should give the actual count, the window's last result, the log and the cards. The new code uses only public members of the window's classes and of the test server, so no other file has to follow.

@@ -14,6 +14,26 @@
 namespace zelmora::test {
 namespace {
 
+// The server's answer to one request, for the message of a failed check.
+std::string described(const sync::DavResponse& response)
+{
+    if (!response.answered()) {
+        return "no answer";
+    }
+    return "status " + std::to_string(response.status) + "\n" + response.body.toStdString();
+}
+
+// The cards the server lists, each with its name and content, for the message of a failed
+// check: they are read anew, so they can be newer than what the check saw.
+std::string cardsThere(OtherProgram& other)
+{
+    std::string text;
+    for (const std::string& card : other.cards()) {
+        text += "\n" + card + ": " + described(other.get(card));
+    }
+    return text.empty() ? "\nThe server lists no card." : "\nCards on the server:" + text;
+}
+
 // Each test gets a running Radicale server and a window holding one friend, Anne, with a telephone
 // number.
 class Synchronisation : public WindowFixture {
@@ -26,6 +46,20 @@
         start({person("DUPONT", "Anne", {{FriendField::Telephone, "01 11"}})});
     }
     gui::SyncDialog& syncDialog() { return app->synchronisation().dialog(); }
+    // How the synchronisation stands in the window, for the message of a failed check.
+    std::string windowSide()
+    {
+        const gui::BackgroundSync& background = app->synchronisation().sync();
+        const std::string last = background.lastResult().toStdString();
+        return std::string("\nThe window is ") + (background.busy() ? "still" : "not") + " synchronising; its last result: "
+             + (last.empty() ? "none" : last);
+    }
+    // The same, then what the server was asked, with its log.
+    std::string bothSides()
+    {
+        return windowSide() + "\nThe server was sent " + std::to_string(server.requests()) + " requests; its log:\n"
+             + server.log();
+    }
 
     RadicaleServer server;
 };
@@ -48,8 +82,10 @@
         // Finding the book and synchronising go over real HTTP, hence the wait of up to 20
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.LastResult->toPlainText().contains("Synchronised"); }, 20000))
-            << dialog.LastResult->toPlainText().toStdString();
-        EXPECT_EQ(dialog.BookChoice->currentText(), "Zelmora");
+            << "The dialog shows: " << dialog.LastResult->toPlainText().toStdString()
+            << "\nAddress books offered: " << dialog.BookChoice->count()
+            << ", chosen: " << dialog.BookChoice->currentText().toStdString() << bothSides();
+        EXPECT_EQ(dialog.BookChoice->currentText(), "Zelmora") << dialog.BookChoice->currentText().toStdString();
         const QString result = dialog.LastResult->toPlainText();
         // The result puts the warnings before the counts: plain http first, then no keyring; the
         // one card added on the server is Anne.
@@ -63,17 +99,19 @@
     // The sync dialog was shown while the options form was still open, after it.
     EXPECT_EQ(dialogs.shownModally, (std::vector<std::string>{"OptsForm", "SyncDialog"}));
     OtherProgram other(server, "/anne/zelmora/");
-    ASSERT_EQ(other.cards().size(), 1u);
+    ASSERT_EQ(other.cards().size(), 1u) << bothSides() << cardsThere(other);
 
     // Another program adds a friend; the next sync brings it to the list.
-    ASSERT_TRUE(other.put("luc.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:luc\r\nFN:Luc Martin\r\nN:Martin;Luc;;;\r\nEND:VCARD\r\n")
-                    .succeeded());
+    const sync::DavResponse added =
+        other.put("luc.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:luc\r\nFN:Luc Martin\r\nN:Martin;Luc;;;\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(added.succeeded()) << described(added);
     // syncNow returns at once with the sync still busy, so the window goes on while the request
     // runs.
     app->synchronisation().sync().syncNow();
-    EXPECT_TRUE(app->synchronisation().sync().busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount("ListBox1") == 2; }, 20000));
-    EXPECT_EQ(line("ListBox1", 1), "MARTIN Luc");
+    EXPECT_TRUE(app->synchronisation().sync().busy()) << windowSide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount("ListBox1") == 2; }, 20000))
+        << "Lines in the list: " << lineCount("ListBox1") << bothSides() << cardsThere(other);
+    EXPECT_EQ(line("ListBox1", 1), "MARTIN Luc") << line("ListBox1", 1).toStdString();
     EXPECT_EQ(stored()->FriendCount, 2);
 
     // A change here goes there a few seconds later, by itself.
@@ -91,7 +129,10 @@
         }
         return std::string();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return anneThere().find("01 22") != std::string::npos; }, 20000)) << anneThere();
+    // The message leaves the server's log out: this wait fills it with requests of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anneThere().find("01 22") != std::string::npos; }, 20000))
+        << "The friend card " << (session.hasUnsavedCard() ? "holds edits the file lacks" : "has no unsaved edits")
+        << windowSide() << cardsThere(other);
 }
 
 } // namespace
